When a first-bytes case fails, the test shows only kind addresses, so nobody can tell which kind was detected. Rows with bytes that must be unknown also pass when their scratch file was not written properly. Failures should name the kinds and expose a bad scratch file.

`ByFirstBytesAndByFile` compares `const TFileKind*` values directly. GoogleTest knows nothing about the row behind such a pointer, so a mismatch prints two addresses, or an address and a null. If a row that expects `WeaponsKind` got `SceneKind`, the output under the present lines would be two hexadecimal numbers. With the new lines the same failure also says that the bytes in memory gave scene, not weapons, and the check on the file words its result in the same way.

The second weakness is in the file half of the test. `Kinds::Detect` gives null when a file is of no kind, but also when it cannot be opened. Take the row whose bytes start with a lower-case s, where `c.Kind` is null. If `dir.Write` left no file behind, the present `EXPECT_EQ` would compare null with null and pass, although no byte was examined. I therefore read the file back with `TScratchDir::Read` and require it to equal `c.FirstBytes` before calling `Detect`. In that example the test now stops with a message that gives the scratch path. I use `ASSERT_EQ` because a kind detected from the wrong bytes says nothing useful.

I keep the pointer comparisons and only add text to them. Comparing names instead would be weaker, since kinds are compared by the address of their row, and two rows with one name would then look equal. A small helper turns a null pointer into "unknown", which matters because the message prints the expected kind as well as the actual one, and either may be null. Storing each result in a local variable lets the check and its message use the same answer without a second call.

The row with no bytes at all gains less: `Read` probably returns an empty string for a missing file too, so the comparison may not tell that apart from an empty file. The message for a wrong kind still applies to that row. The expected kinds stay as they are, and a correctly written scratch file goes through the same two comparisons as before, so no other code has to change.

@@ -21,6 +21,13 @@
   const TFileKind* Kind;  // null: unknown
 };
 
+// A kind in a failure message: its name, or "unknown" for null, where the pointer alone would show
+// as an address.
+std::string ShownKind(const TFileKind* kind)
+{
+  return kind ? kind->Name : "unknown";
+}
+
 // Besides one row per kind, the rows cover near misses that must come out unknown (the integer 2,
 // a lower-case s, under four bytes, nothing at all), and show that a leading integer 1 gives
 // vehicles even when an S follows it.
@@ -42,9 +49,15 @@
   // Each row is checked twice, on the bytes in memory and on a scratch file holding them; the name
   // any.name matches no kind's file name, so the file's result can come only from its bytes.
   const TKindCase& c = GetParam();
-  EXPECT_EQ(Kinds::OfBytes(c.FirstBytes), c.Kind);
+  const TFileKind* ofBytes = Kinds::OfBytes(c.FirstBytes);
+  EXPECT_EQ(ofBytes, c.Kind) << "the bytes in memory gave " << ShownKind(ofBytes) << ", not " << ShownKind(c.Kind);
   TScratchDir dir;
-  EXPECT_EQ(Kinds::Detect(dir.Write("any.name", c.FirstBytes)), c.Kind);
+  const std::string path = dir.Write("any.name", c.FirstBytes);
+  // Detect gives null for a file it cannot open too, so a row that must be unknown would pass on a
+  // file that was never written.
+  ASSERT_EQ(TScratchDir::Read(path), c.FirstBytes) << "the scratch file " << path << " does not hold the row's bytes";
+  const TFileKind* ofFile = Kinds::Detect(path);
+  EXPECT_EQ(ofFile, c.Kind) << "the file gave " << ShownKind(ofFile) << ", not " << ShownKind(c.Kind);
 }
 
 // The last argument names each instance after its row's Name, so a failure shows which bytes it
